When a date folder under the output is a link to another disk, importing into it is slow. Each file going there is first copied into the staging folder, then copied again and flushed on its own before it takes its name, while the run waits. Files for such a folder should share their batch's flush of that disk, and a file not staged ahead of its turn should be written there only once. Their names should also be on disk when the batch has been put in place, with a failed flush ending the run. Imports onto the output's own disk should behave as before.

The cost sits in `CopyBatch_CL::Place`. When `item.staged->Place` returns the `EXDEV` result, the branch there makes a second `StagedCopy_CL`, stages the temporary again into `item.destination.parent_path()`, calls `SyncFileSystem` on that folder and only then gives the file its name. That is correct for one file, but it runs once per file, so it gives up the shared flush that the batch exists to provide.

The flusher's task makes this worse. It places files in order and breaks at the first one whose `Place` fails, leaving that file and every later one to `Finish`. An `EXDEV` result is such a failure, so a single file for a linked folder moves the second copy and the flush, along with all the names after it, onto the thread that runs the import.

Take three files A, B and C, all bound for a date folder on another disk, with none staged ahead. Today the flusher flushes the staging folder once, A's `Place` fails, and `Finish` then copies and flushes A, B and C one after another. That makes four flushes, and each file's data is written twice. With the new code the three are staged in the date folder itself, their disk is flushed once for the data, and `Finish` flushes it once more for the names. That makes two flushes, and each file's data is written once.

The destination is already known in `AddCopy` before staging begins, because `ChooseDestination` has succeeded by then and has made the folders it needs. So I compare the device numbers of the date folder and `staging_` there and pick the folder to stage in. `stat` follows links, which is what a linked date folder needs. If either number cannot be read, the file goes to the staging folder as it does now.

I considered leaving staging alone and only grouping the second copies inside `Finish`. That would cut the number of flushes, but every file would still be written twice and the run would still wait for the second round of copying. Staging straight into the date folder removes the second copy for files staged at their turn, and the existing fallback already puts temporaries in that folder, so the location is not new.

A file taken over through `TakePrestaged` is different, because its copy went into the staging folder before its destination was chosen. It still has to be written a second time. I do that in the flusher, after all the `copied` futures have been collected and before the flush, so the second copy shares the batch's flush. If it fails, the code goes into `item.result`, and `Finish` reports it when that file's turn comes, like any failed copy.

The flush then has to cover every file system that the batch wrote to. `WrittenFileSystems` keeps one folder per device number, so files in several date folders on the same linked disk cost one flush, and the output's disk is flushed only if something was staged on it. Collection stops at the first failed file, since nothing after it takes a name. A batch holding only duplicates collects no folder and flushes nothing, which matches the present `staged ? ... : S_OK`.

Names need their own attention. `FinishRun` flushes the output folder, and `SyncFileSystem` reaches only the file system that holds the folder it is given, so a name on a linked disk is not covered at the end of a run. Today each later file's own flush happens to cover the names before it, and only the last name is exposed. With a shared flush, the whole last batch would be exposed, so removing the per-file flushes without replacing this would be a step backwards.

For that reason `Finish` collects the folders on other disks where files took their names, and flushes those disks once after its loop. I do this after counting rather than in the flusher, because a failed result from the flusher makes `Finish` return before it counts anything, although the files would already be in place. The price is one flush per such batch on the run's thread, where today there is one per file. A batch that stays on the output's disk pays nothing extra.

The failure path has to reach that flush as well. The loop in `Finish` currently returns as soon as a file fails, which would skip the files placed before it. It now stores the code in `ended`, leaves the loop, flushes the names and returns `ended`. If the loop succeeded but this flush fails, the run ends with the flush's code and the same log line as a failed data flush. A copy failure takes precedence over a failed flush of the names.

Files the caller gives away need care, since `registered` is then the temporary's own path, and that is how the duplicate table knows the content until `Rename` is called. Today such a file for a linked folder keeps its temporary until `Finish` handles it. If the flusher placed it, the table would briefly point at a missing path, and an identical file judged in that interval would probably be copied again. So the flusher stops at such a file and `Finish` gives it its name just before calling `Rename`. For given-away files on the output's own disk I keep what the flusher does now.

The fallback in `Place` stays, because two mount points can share a device number and still refuse a rename, as bind mounts do. The comparison in `AddCopy` treats that folder as being on the same disk, `Place` gets `EXDEV`, and the file is copied and flushed by itself as before. The branch now shares `StageAgain` with the flusher, and its comment has to name the case that remains.

Cleanup needs no new code, because `StagedCopy_CL` removes a temporary that was never placed, and the destructor clears `items_` and `sealed_` anyway. It only deserves a comment, since `RemoveStagingFolder` does not reach temporaries in a linked folder. A killed run can now leave a batch's worth of them there instead of one at a time. They carry the recognisable temporary name, but whether the scan of a date folder skips or removes them still has to be checked.

A test needs a second file system, so it should be skipped where the machine offers none. It should link a date folder there, add a mixed batch of an ordinary file, a prestaged file and a given-away file, and check names, contents, counts and the absence of temporaries after `Commit`. A second case should make a middle file fail and check that the earlier files are in place and counted while the later ones are not. The existing cases on one disk should pass unchanged, because there every device comparison is false.

@@ -4,10 +4,18 @@
 // flushed when the run finishes. With threads a batch goes to the flusher as soon as the one
 // before is on disk, however few files it has: the disk writes all along, and a run's last
 // flush holds only what came in during the flush before it.
+// A date folder may be a link to another disk. Its files are staged in that folder itself, so
+// that their data need not be written twice, and a batch flushes each disk it wrote to once.
+// Names given there are flushed with their batch: the flush that ends a run reaches only the
+// disk of the output folder.
 #include "import/CopyBatch_CL.h"
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <sys/stat.h>
+#include <utility>
 
 #include "app/ActivityLog.h"
 #include "app/Progress_CL.h"
@@ -25,6 +33,59 @@
 // Gives up on a name that keeps being taken by others between our look and our rename.
 constexpr int kMaxPlaceAttempts = 1000;
 
+// The device number of the file system holding folder (links followed), 0 when it cannot be read.
+dev_t DeviceOf(const std::filesystem::path& folder) {
+  struct stat info{};
+  return ::stat(folder.c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+// True when the two folders are known to be on different file systems.
+bool OnAnotherFileSystem(const std::filesystem::path& folder, const std::filesystem::path& other) {
+  const dev_t there = DeviceOf(folder);
+  const dev_t here = DeviceOf(other);
+  return there != 0 && here != 0 && there != here;
+}
+
+// The file systems a batch wrote to, each kept as one folder on it, so that one flush serves
+// all the folders of a disk.
+class WrittenFileSystems {
+public:
+  void Add(const std::filesystem::path& folder) { folders_.emplace(DeviceOf(folder), folder); }
+
+  // Flushes each of them once, up to the first that fails, whose result it returns.
+  HRESULT Sync() const {
+    for (const auto& [device, folder] : folders_) {
+      if (const HRESULT hr = SyncFileSystem(folder); Failed(hr)) {
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
+private:
+  std::map<dev_t, std::filesystem::path> folders_;
+};
+
+// Copies source into folder on the pool; copy must outlive the copy.
+std::future<HRESULT> SubmitStage(WorkerPool& pool, StagedCopy_CL& copy, const std::filesystem::path& source,
+                                 const std::filesystem::path& folder) {
+  return pool.Submit([&copy, source, folder] { return copy.Stage(source, folder); });
+}
+
+// Replaces a staged copy by a copy of it in folder; on a failure staged stays as it was.
+HRESULT StageAgain(std::unique_ptr<StagedCopy_CL>& staged, const std::filesystem::path& folder) {
+  auto there = std::make_unique<StagedCopy_CL>();
+  const HRESULT hr = there->Stage(staged->Temporary(), folder);
+  if (Succeeded(hr)) {
+    staged = std::move(there);
+  }
+  return hr;
+}
+
+void NoteFailedFlush(HRESULT hr) {
+  Log().Write("出力フォルダへの書き込みの確定に失敗しました。 0x%08x", static_cast<unsigned>(hr));
+}
+
 } // namespace
 
 CopyBatch_CL::CopyBatch_CL(ImportContext& context, const std::filesystem::path& output, Progress_CL& progress,
@@ -41,6 +102,8 @@
   if (flushed_.valid()) {
     flushed_.wait();
   }
+  // Copies staged in a date folder on another disk are removed here, one by one; removing the
+  // staging folder does not reach them.
   items_.clear();
   sealed_.clear();
   if (!staging_.empty()) {
@@ -118,7 +181,7 @@
 }
 
 std::future<HRESULT> CopyBatch_CL::StageOnPool(StagedCopy_CL& copy, const std::filesystem::path& source) {
-  return pool_.Submit([&copy, source, folder = staging_] { return copy.Stage(source, folder); });
+  return SubmitStage(pool_, copy, source, staging_);
 }
 
 bool CopyBatch_CL::TakePrestaged(const std::filesystem::path& source, Item& item) {
@@ -170,15 +233,21 @@
   if (const HRESULT hr = EnsureStagingFolder(); Failed(hr)) {
     return Fail(hr, source, item.destination);
   }
+  // The date folder is there by now. On another disk it takes the staged file itself: from the
+  // staging folder the data would have to be written a second time to get there.
+  const std::filesystem::path dateFolder = item.destination.parent_path();
+  const std::filesystem::path& folder = OnAnotherFileSystem(dateFolder, staging_) ? dateFolder : staging_;
   if (staging == Staging::Copy) {
+    // A copy staged ahead is in the staging folder whatever its date folder; the flusher takes
+    // it to another disk where it has to.
     if (!TakePrestaged(source, item)) {
       item.staged = std::make_unique<StagedCopy_CL>();
-      item.copied = StageOnPool(*item.staged, source);
+      item.copied = SubmitStage(pool_, *item.staged, source, folder);
     }
     item.registered = source;
   } else {
     item.staged = std::make_unique<StagedCopy_CL>();
-    if (const HRESULT hr = item.staged->Stage(source, staging_, staging); Failed(hr)) {
+    if (const HRESULT hr = item.staged->Stage(source, folder, staging); Failed(hr)) {
       return Fail(hr, source, item.destination);
     }
     item.registered = item.staged->Temporary();
@@ -191,17 +260,16 @@
 HRESULT CopyBatch_CL::Place(Item& item) {
   HRESULT hr = item.staged->Place(item.destination);
   if (hr == HResultFromErrno(EXDEV)) {
-    // A date folder on another file system (a link to another disk): the staged copy is copied
-    // into that folder and flushed there before it takes its name.
-    auto there = std::make_unique<StagedCopy_CL>();
-    hr = there->Stage(item.staged->Temporary(), item.destination.parent_path());
+    // A date folder that no file can be renamed into although its device number is that of the
+    // staging folder (a bind mount): the staged copy is copied into that folder and flushed
+    // there before it takes its name.
+    hr = StageAgain(item.staged, item.destination.parent_path());
     if (Succeeded(hr)) {
       hr = SyncFileSystem(item.destination.parent_path());
     }
     if (Failed(hr)) {
       return hr;
     }
-    item.staged = std::move(there);
     hr = item.staged->Place(item.destination);
   }
   for (int attempt = 0; hr == StagedCopy_CL::NameTaken() && attempt < kMaxPlaceAttempts; ++attempt) {
@@ -221,22 +289,37 @@
   sealed_ = std::move(items_);
   items_.clear();
   stagedBytes_ = 0;
-  bool copies = false;
-  bool staged = false;
+  bool pending = false;
   for (const Item& item : sealed_) {
-    copies |= item.copied.valid();
-    staged |= item.kind == Kind::Copy;
-  }
-  if (copies || staged) {
+    pending |= item.copied.valid() || item.kind == Kind::Copy;
+  }
+  if (pending) {
     // The run goes on while the flusher waits for the copies still running; the batch is not
     // touched again until its flush is done.
-    flushed_ = flusher_.Submit([this, staged, folder = staging_] {
+    flushed_ = flusher_.Submit([this, staging = staging_] {
       for (Item& item : sealed_) {
         if (item.copied.valid()) {
           item.result = item.copied.get();
         }
       }
-      const HRESULT synced = staged ? SyncFileSystem(folder) : S_OK;
+      WrittenFileSystems written;
+      for (Item& item : sealed_) {
+        if (item.kind != Kind::Copy) {
+          continue;
+        }
+        const std::filesystem::path dateFolder = item.destination.parent_path();
+        if (Succeeded(item.result) && OnAnotherFileSystem(dateFolder, item.staged->Temporary().parent_path())) {
+          // Staged ahead, before its date folder was chosen: it goes to that disk now, in time
+          // for the flush it shares with the batch.
+          item.result = StageAgain(item.staged, dateFolder);
+        }
+        if (Failed(item.result)) {
+          // The run ends with this file; none after it takes its name.
+          break;
+        }
+        written.Add(item.staged->Temporary().parent_path());
+      }
+      const HRESULT synced = written.Sync();
       if (Succeeded(synced)) {
         // The files take their names here, in order, while the run goes on; the first that
         // does not take it at once is left to Finish, with every file after it.
@@ -244,7 +327,12 @@
           if (item.kind != Kind::Copy) {
             continue;
           }
-          if (Failed(item.result) || Failed(item.staged->Place(item.destination))) {
+          // The duplicate table knows a given-away file by its temporary; on another disk it
+          // keeps that name until Finish changes both.
+          const bool givenAway = item.registered != item.source;
+          if (Failed(item.result) ||
+              (givenAway && OnAnotherFileSystem(item.destination.parent_path(), staging)) ||
+              Failed(item.staged->Place(item.destination))) {
             break;
           }
           item.placed = true;
@@ -261,9 +349,11 @@
   sealed_.clear();
   if (Failed(synced)) {
     WriteBeforeFailureLines();
-    Log().Write("出力フォルダへの書き込みの確定に失敗しました。 0x%08x", static_cast<unsigned>(synced));
+    NoteFailedFlush(synced);
     return synced;
   }
+  HRESULT ended = S_OK;
+  WrittenFileSystems named;
   for (Item& item : items) {
     if (item.kind == Kind::Copy) {
       HRESULT hr = item.result;
@@ -275,15 +365,28 @@
         WriteBeforeFailureLines();
         NoteFailedCopy(hr, item.source, item.destination, report_);
         reserved_.clear();
-        return hr;
+        ended = hr;
+        break;
       }
       context_.DuplicateTable.Rename(item.hash, item.registered, item.destination);
       ++report_.copiedFiles;
+      const std::filesystem::path dateFolder = item.destination.parent_path();
+      if (OnAnotherFileSystem(dateFolder, staging_)) {
+        named.Add(dateFolder);
+      }
     } else if (item.kind == Kind::Duplicate) {
       ++report_.duplicates;
     }
   }
-  return S_OK;
+  // The names given on other disks, also those before a failed copy: no later flush is sure to
+  // reach them. A failed flush gives way to the failed copy.
+  const HRESULT flushed = named.Sync();
+  if (Succeeded(ended) && Failed(flushed)) {
+    WriteBeforeFailureLines();
+    NoteFailedFlush(flushed);
+    return flushed;
+  }
+  return ended;
 }
 
 HRESULT CopyBatch_CL::Commit() {
